When a picture comparison of the drill's result text fails, the test report says only that a condition was false. Nobody can tell whether the screenshot is missing, the text has moved, the colour is wrong or another result was drawn. Please make a failed comparison explain itself: the size of an unusable picture, or how many pixels differ, where, in which colours, and a readable view of the area. In the test for menu key 1, a constant that is not recognised should also show what was drawn, and must not lead to a misleading follow-up comparison. What counts as a match stays the same.

ResultAreaMatches compares a screenshot with a reference picture inside a fixed area, y from 288 to 351 and x from 0 to 399, and returns a plain bool. It has two quite different ways to say no. Either the two vectors differ in size, which the comment describes as a missing or differently sized picture, or some pixel in the area differs. Both come out as false, and EXPECT_TRUE on a bool can report nothing more than the expression and the value false.

That is a poor place to start from, because the reference covers position, size and colour at once. A failure can mean that no screenshot was written, that the text moved by one pixel, that colour 11 became another colour, or that the drill computed a different result. To find out which, someone has to rerun the program by hand and look at the picture, although the test had both pictures in memory when it failed.

GoogleTest has a type for this need, AssertionResult. It converts to bool implicitly, so EXPECT_TRUE accepts it and prints its message, and the `if` in the loop over the allowed constants still compiles unchanged. I therefore change the return type of ResultAreaMatches and keep its name and parameters. A second function that only explains failures would be the alternative, but then each check would have to remember to call it, and the two could drift apart on what the area is.

The size check stays first, because the pixel loop must not index a vector that is too short. An empty screenshot compared with the 640 by 400 reference gives false today. With the new version it gives false with the text "the picture has 0 pixels instead of 256000", which points at the screenshot and away from the drawing.

For differing pixels, the loop has to run to the end where it now returns at the first difference. It counts the differences, tracks the smallest and largest x and y, and records the first pixel with both colours. The area is 400 by 64, so 25600 pixels, and a full pass costs nothing worth mentioning next to starting the program. The decision is the same as before: the result is a success exactly when no pixel in the area differs.

Take two black pictures where the shot has 0x0000FF at (0, 288) and 0x00FF00 at (399, 351). The present loop stops at the first of these and returns false. The new one reports "2 of 25600 pixels differ, x 0 to 399, y 288 to 351; first at (0, 288): 0x0000ff instead of 0x000000". Those two pixels are the corners of the area, so the same example also pins its bounds.

Numbers alone do not show that a 6 was drawn where a 4 belongs, so the message also carries a small sketch of the area. The text is drawn with SYMBOL at (230, 294) with sizes 6 and 5, which means that each font dot is a block 6 pixels wide and 5 pixels high. One character per dot is the natural resolution: 66 columns and 13 rows cover almost the whole area and still fit on a terminal.

The samples should fall in the middle of a dot, not on an edge between two. With x = 230 the dot grid has a remainder of 2, and half a dot adds 3, so the first column samples x = 5. Vertically the grid starts at 289, and the first row samples y = 291. The last samples are x = 395 and y = 351, both still inside the area. To keep the drawing and the sampling from disagreeing, I give the position and the dot size names and use them in the symbol call as well; the values passed there stay 230, 294, 6 and 5.

Each mark compares the two pictures: a dot for background in both, '#' for the same text in both, '-' for text the shot lacks, '+' for text only the shot has, and 'x' for text in another colour. The background is read from the reference at (0, 288), which is safe because the reference text starts at x = 230. A shift of a single pixel may leave few marks in the sketch, since it only samples, but the count and the bounds still reveal it.

The parameterised test for a = 24 benefits without any change to its condition. I only add the keys of the case to the failure message, because the expected text is Shift-JIS and the keys say more quickly which answer was given. The loop for menu key 1 is different: there a mismatch is normal for all but one candidate, so the single messages are dropped and only the count of matches is checked.

For that count I want two things in the failure message. If two constants match, their texts should be named, since the comment says this would mean the reference pictures cannot be told apart. If none matches, the reader needs to see what was drawn. Comparing the screenshot with a reference that holds only a blank gives that directly: any drawn text then appears as '+', and a missing screenshot is still reported by its size. The success case gets a short message too, so that an empty result area is stated in words and does not leave the sentence unfinished.

The same test has a weakness after the loop. EXPECT_EQ(matches, 1) does not stop the test, yet the code after it takes seen[2] as the constant for time 777. If an earlier time matched nothing, index 2 belongs to a later time and the last comparison fails for a misleading reason; if several times matched nothing, the index can lie past the end of the vector. Requiring five entries before that line is used prevents the read past the end. When the number is wrong, the loop has already recorded a failure, so ending there hides nothing. A zero and a double match could still add up to five, but then too the loop has failed and named the cause.

The explanation code needs its own tests, because the scripted runs normally succeed and would never check what it says. These tests can work on pictures built in memory, without running the program. They should pin down the size message for an empty picture, the place and colours of a difference at both corners, and that pixels at y = 287, y = 352 and x = 400 are ignored. They should also pin the exact first sketch row for four prepared dots, which must read "#-+x" followed by 62 dots.

One more case uses the real font: "-4" compared with " 4" must be rejected, and its sketch must contain '+' and no '-', as the minus sign is the only addition. That relies on the minus glyph having at least one dot, which the menu key 1 test already depends on to tell -6 from 6. For the formatting of the colours I need sstream and iomanip from the standard library, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "run_kamvo.h"
 #include "screen/screen.h"
@@ -15,6 +17,18 @@
 using kamvo::screen::Screen;
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+constexpr int kPictureWidth = 640;
+
+// Where the result text stands, and the picture pixels that one dot of its font covers.
+constexpr int kTextX = 230, kTextY = 294;
+constexpr int kDotWidth = 6, kDotHeight = 5;
+
+// The result area: below the box and left of the key-pause message, where only the result text
+// stands. It starts at x = 0; right and bottom are the first pixels outside. With 25 text rows
+// over 400 lines a row is 16 pixels high, so row 22 with the key-pause message starts at y = 352,
+// where this area ends.
+constexpr int kAreaTop = 288, kAreaBottom = 352, kAreaRight = 400;
 
 // The picture the exit animation leaves below the box: the result text
 // with its top at y = 294 (x from 230), sizes 6 and 5, colour 11.
@@ -23,7 +37,7 @@
   // size and colour.
   Screen screen;
   screen.window(0, 0, 639, 399);
-  screen.symbol(230, 294, sjis, 6, 5, 11, -1);
+  screen.symbol(kTextX, kTextY, sjis, kDotWidth, kDotHeight, 11, -1);
   std::vector<uint32_t> argb(640 * 400);
   kamvo::screen::to_argb(screen, argb.data());
   // Drops the alpha byte, since the pictures are compared as plain 24-bit colours.
@@ -31,18 +45,63 @@
   return argb;
 }
 
-// Below the box and left of the key-pause message: where only the result
-// text stands.
-bool ResultAreaMatches(const std::vector<uint32_t>& shot,
-                       const std::vector<uint32_t>& reference) {
+// The result area as lines of text, one mark for each font dot: '.' background in both pictures,
+// '#' the same text in both, '-' text missing from the shot, '+' text only in the shot, 'x' text
+// in another colour. Both pictures must have the full size.
+std::string ResultAreaSketch(const std::vector<uint32_t>& shot,
+                             const std::vector<uint32_t>& reference) {
+  // The text starts well to the right, so the area's first pixel shows the background.
+  const uint32_t background = reference[kAreaTop * kPictureWidth];
+  // Samples the middle of each dot, so that no sample lies on an edge between two dots.
+  const int first_x = kTextX % kDotWidth + kDotWidth / 2;
+  const int first_y = kAreaTop + (kTextY - kAreaTop) % kDotHeight + kDotHeight / 2;
+  std::string sketch;
+  for (int y = first_y; y < kAreaBottom; y += kDotHeight) {
+    for (int x = first_x; x < kAreaRight; x += kDotWidth) {
+      const uint32_t got = shot[y * kPictureWidth + x];
+      const uint32_t wanted = reference[y * kPictureWidth + x];
+      if (got == wanted)
+        sketch += got == background ? '.' : '#';
+      else if (got == background)
+        sketch += '-';
+      else
+        sketch += wanted == background ? '+' : 'x';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Compares the result area of two pictures; a failure says what differs and where.
+::testing::AssertionResult ResultAreaMatches(const std::vector<uint32_t>& shot,
+                                             const std::vector<uint32_t>& reference) {
   // A missing or differently sized picture counts as a mismatch and is never indexed.
-  if (shot.size() != reference.size()) return false;
-  // With 25 text rows over 400 lines a row is 16 pixels high, so row 22 with the key-pause message
-  // starts at y = 352, where this area ends.
-  for (int y = 288; y < 352; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (shot[y * 640 + x] != reference[y * 640 + x]) return false;
-  return true;
+  if (shot.size() != reference.size())
+    return ::testing::AssertionFailure() << "the picture has " << shot.size()
+                                         << " pixels instead of " << reference.size();
+  int differing = 0;
+  int left = kAreaRight, right = -1, top = kAreaBottom, bottom = -1;
+  std::ostringstream first;
+  for (int y = kAreaTop; y < kAreaBottom; ++y) {
+    for (int x = 0; x < kAreaRight; ++x) {
+      const uint32_t got = shot[y * kPictureWidth + x];
+      const uint32_t wanted = reference[y * kPictureWidth + x];
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << got << " instead of 0x" << std::setw(6) << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the result area matches";
+  return ::testing::AssertionFailure()
+         << differing << " of " << (kAreaBottom - kAreaTop) * kAreaRight << " pixels differ, x "
+         << left << " to " << right << ", y " << top << " to " << bottom << "; " << first.str()
+         << "\n('#' same text, '-' missing, '+' extra, 'x' other colour)\n"
+         << ResultAreaSketch(shot, reference);
 }
 
 TEST(DrillScript, TheMenuShowsItsThreeTextsAndWaitsAtLine130) {
@@ -66,6 +125,55 @@
   EXPECT_EQ(run.summary["last_line"], "130");
 }
 
+// The comparison's own cases, on pictures made here without a run of the program.
+TEST(ResultArea, AMissingPictureIsReportedWithItsSize) {
+  const ::testing::AssertionResult result = ResultAreaMatches({}, ResultTextReference(" 4"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 0 pixels instead of 256000");
+}
+
+TEST(ResultArea, PixelsJustOutsideTheAreaDoNotCount) {
+  const std::vector<uint32_t> reference = ResultTextReference(" 4");
+  std::vector<uint32_t> shot = reference;
+  for (int outside : {287 * 640, 352 * 640, 300 * 640 + 400}) shot[outside] ^= 1;
+  EXPECT_TRUE(ResultAreaMatches(shot, reference));
+}
+
+TEST(ResultArea, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const std::vector<uint32_t> reference(640 * 400, 0x000000);
+  std::vector<uint32_t> shot = reference;
+  shot[288 * 640] = 0x0000FF;        // the area's first pixel
+  shot[351 * 640 + 399] = 0x00FF00;  // and its last
+  const std::string message = ResultAreaMatches(shot, reference).message();
+  EXPECT_NE(message.find("2 of 25600 pixels differ, x 0 to 399, y 288 to 351"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("first at (0, 288): 0x0000ff instead of 0x000000"), std::string::npos)
+      << message;
+}
+
+TEST(ResultArea, TheSketchMarksEachKindOfDot) {
+  std::vector<uint32_t> reference(640 * 400, 0x000000);
+  std::vector<uint32_t> shot = reference;
+  const int row = 291 * 640;  // the first sampled line; samples at x = 5, 11, 17, 23, ...
+  reference[row + 5] = shot[row + 5] = 0x0000FF;
+  reference[row + 11] = 0x0000FF;
+  shot[row + 17] = 0x0000FF;
+  reference[row + 23] = 0x0000FF;
+  shot[row + 23] = 0x00FF00;
+  const std::string sketch = ResultAreaSketch(shot, reference);
+  EXPECT_EQ(sketch.size(), 13u * 67u);  // 13 lines of 66 marks and a line end
+  EXPECT_EQ(sketch.substr(0, 67), "#-+x" + std::string(62, '.') + "\n");
+}
+
+TEST(ResultArea, AnExtraMinusSignIsAMismatchAndShowsAsExtraDots) {
+  const std::vector<uint32_t> reference = ResultTextReference(" 4");
+  const std::vector<uint32_t> shot = ResultTextReference("-4");
+  EXPECT_FALSE(ResultAreaMatches(shot, reference));
+  const std::string sketch = ResultAreaSketch(shot, reference);
+  EXPECT_NE(sketch.find('+'), std::string::npos) << sketch;
+  EXPECT_EQ(sketch.find('-'), std::string::npos) << sketch;
+}
+
 struct Answer {
   const char* keys;     // after menu key 2 (a = 24)
   const char* result;   // Shift-JIS
@@ -79,7 +187,8 @@
   KamvoRun run = RunKamvo(std::string("2") + GetParam().keys);
   EXPECT_EQ(run.exit_code, 3);  // waits at the key pause
   EXPECT_EQ(run.summary["last_line"], "112");
-  EXPECT_TRUE(ResultAreaMatches(run.picture, ResultTextReference(GetParam().result)));
+  EXPECT_TRUE(ResultAreaMatches(run.picture, ResultTextReference(GetParam().result)))
+      << "keys after menu key 2: " << GetParam().keys;
   EXPECT_EQ(run.screen[22], Spaces(50) + "ＫＥＹを押して下さい。");
   // The box is whole again after both animations.
   EXPECT_EQ(run.screen[7], Spaces(10) + "■■■■■■■■■■■■■■■■■■■■■■■■■■■■■");
@@ -148,18 +257,25 @@
     KamvoRun run = RunKamvo("11\\r", {"--time=" + std::to_string(time)});
     ASSERT_EQ(run.exit_code, 3);
     int matches = 0;
+    std::string matched;
     for (int a : allowed) {
       // STR$ puts a blank before a positive number, so 6 is compared as " 6" and -6 as "-6".
       std::string text = (a < 0 ? "" : " ") + std::to_string(a);
       if (ResultAreaMatches(run.picture, ResultTextReference(text))) {
         ++matches;
+        matched += " [" + text + "]";
         seen.push_back(a);
       }
     }
     // No match would mean a constant outside the set, and two would mean that the reference
     // pictures cannot be told apart.
-    EXPECT_EQ(matches, 1);
+    // Against a blank reference everything that was drawn shows up as extra dots.
+    EXPECT_EQ(matches, 1) << "constants matched:" << matched
+                          << "\ncompared with a blank result area: "
+                          << ResultAreaMatches(run.picture, ResultTextReference(" ")).message();
   }
+  // Without one constant for each time, index 2 below would belong to another time or to none.
+  ASSERT_EQ(seen.size(), 5u);
   // The same time gives the same constant.
   KamvoRun again = RunKamvo("11\\r", {"--time=777"});
   // Each time adds one entry to seen, so index 2 belongs to 777, the third in the list.
